When a page calls a server operation that the code-master reply fuzz target has no answer for, the call just fails with status 97 and leaves no trace. Report each such AppID readably on the error stream, without flooding a long run, so lost page coverage gets noticed.

AnsweringProxy::Execute compares the operation with the names it knows, and the last loop accepts anything that begins with Read, Browse, Write or Delete. Whatever is left falls through to return 97. That value is also a status the fuzz input can choose for a known operation, so the page sees an ordinary failed call. If a page starts to use an operation the proxy does not know, the code behind a successful answer is no longer reached, and the run still looks healthy.

The fall-through is the right place to report this, because only there is it certain that no answer matched. I keep the status at 97 and leave result untouched, so the pages behave as they do today. Aborting would be louder, but it would turn a gap in the target into a false crash of the pages. Printing on every call would bury the fuzzer's own output, so a static set remembers the AppIDs already reported and each one is printed once per process. I report the whole AppID rather than only the operation, because the prefix helps to find the caller.

The AppID is UTF-16 and may hold separators or other units that a terminal cannot show. Printable ASCII goes out as it is, and every other unit is written as a backslash, u and four hex digits. The set has no size limit, which is acceptable as long as AppIDs come from the pages and not from fuzzed text; that is probably so, but it still has to be checked. It is also not locked, since the target probably runs its pages on one thread.

Take the AppID "Maintenance.PrintList". Today Execute returns 97 and prints nothing. Afterwards it still returns 97, and the first call prints a line with "Maintenance.PrintList" and the status; a second call prints nothing more. "Maintenance.BrowseSource" matches Browse, returns its prepared answer and prints nothing, before and after. A check should pin down those two cases, the single line for a repeated AppID, and that a unit such as U+FFFE appears as \uFFFE.

@@ -8,7 +8,9 @@
 // pages, the card-issuing bank page.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,24 @@
     for (const char16_t* op : {u"Read", u"Browse", u"Write", u"Delete"}) {
       if (operation.rfind(op, 0) == 0) return Answer(op, result);
     }
+    ReportUnmatched(appId);
     return 97;
+  }
+
+ private:
+  // Names an AppID no answer matches on the error stream, once per process: the input can choose
+  // status 97 too, so the page's call would otherwise pass for one that was meant to fail.
+  static void ReportUnmatched(const std::u16string& appId) {
+    static std::set<std::u16string> reported;
+    if (!reported.insert(appId).second) return;
+    std::string shown;
+    for (const char16_t unit : appId) {
+      char piece[16];
+      const bool printable = unit >= 0x20 && unit < 0x7F;
+      std::snprintf(piece, sizeof piece, printable ? "%c" : "\\u%04X", static_cast<int>(unit));
+      shown += piece;
+    }
+    std::fprintf(stderr, "page_reply_fuzz: no answer matches AppID \"%s\", status 97 given\n", shown.c_str());
   }
 };
 
